The tests hardly look at readNumber. The value and failure tables go through parseNumber alone, and what readNumber tells about digits and the end of a number is checked in one short list. It promises the same value and the same failures as parseNumber, and a sysop is told what was ignored from its answer, so a wrong end would mislead without any test noticing.

Hold readNumber to that promise wherever those tables are used, and pin the end and digit answers for decimal, radix and suffixed numbers, for long texts, and for text standing behind a suffix.

The two table helpers, expectValues and expectFailures, call parseNumber and nothing else. The header declares a second entry point, readNumber, which returns a NumberReading with value, anyDigit and end, and promises the same value and the same failures as parseNumber. The value half of that promise is checked only in the test with the local Case struct. The failure half has no check in these helpers, because expectFailures never calls readNumber.

That matters because of what the reading is for. The header says it exists to tell a sysop when a line reads other than it looks, and that whatever stands from end on was ignored. If end is one character off, the value is still right and every value row still passes, yet the sysop is told the wrong thing. The tests should therefore treat end and anyDigit as results in their own right.

The cheapest gain is in the helpers. If expectValues also calls readNumber, each row it is given checks both entry points, and no table has to be written twice. The same holds for expectFailures: I move its try block into expectFailure, which takes the function to call, and run it once with parseNumber and once with readValue. The latter is a small wrapper, needed because readNumber returns a struct and not a double.

A value row has no expected end, and adding one to every row would bury the values those tables are about. There is still something useful to check without it. If everything from end on was ignored, then the text cut at end must give the same value, the same anyDigit and the same end. I put that in expectSameWhenCut. It catches an end that is too early whenever the lost characters matter, and it first asserts that end does not lie beyond the text.

Take "25 DOWNLOADS". Under the present expectValues, only the value 25 is compared. Under the new one, readNumber must give 25 as well, and its end, which the reading list fixes at 4, cuts the text to "25 D". That must again give 25 with end 4, since the D starts an exponent without digits. If end were wrongly reported as 1, the cut text would be "2", and the value 2 would not match 25.

For failures, take "12.0%" with typeMismatch. Today one call to parseNumber is made, and its kind is compared. Afterwards readNumber gets the same text and must raise typeMismatch too. If it returned a value instead, the message would say that readNumber gave it, so the name in the output tells which entry point broke the promise.

The cut check has a limit that I want to be plain about. An end that is too late can pass it, because the longer text reads the same as well. For "1,000" an end of 2 would cut the text to "1,", which still reads as 1 and could report 2 again. Only an explicit expected end catches that, so explicit rows are needed alongside the general check.

For those rows I lift the local Case struct to file scope as ReadingCase and turn its loop into expectReadings. The existing list keeps its rows and its comparisons, including the one against parseNumber, and gains the cut check. The helper also catches Failure, as expectValues does, so a row that raises is reported with its text and does not end the whole test.

The decimal rows follow from rules the tables already state. "1 . 5 x" ends at 6, behind the last blank. "1E2.5" ends at 3, because the exponent takes no point. "-0.0E5" and "0" have a digit although their value is 0, while "- x" has none. That distinction is the reason anyDigit exists. I leave out texts such as "5E+", where the header does not settle whether the lone exponent sign belongs to the number.

The radix rows are worth having because blanks work differently there. "&HFF FF" gives 255 and ends at 5, behind the blank, since a blank closes the digits. "&H FF" gives 0 without a digit and ends at 3. "&HFFFF !" ends at 8, because a suffix may stand behind a blank. "&H0" has a digit and the bare "&O" has none, although both read as 0.

The window test is where an end is easiest to get wrong, so its rows become readings with the same texts and values. A "1", 254 blanks and a "2" must end at 255, in front of the "2". With 300 leading blanks the end is 555, since it is told from the start of the text although the blanks do not count towards the 255. For the radix rows the "&H" is not counted either: 254 zeros and a "1" give 1, one zero more gives 0, and both end at 257. That last figure is my inference from the two values together with the header's wording.

A suffix ends the number at once, and the header says end stands right behind it. I give that its own test, which puts several tails behind numbers with each of the four suffixes. The telling tails are those that would mean something in another place. "2.5!" followed by "%" must stay 2.5 with end 4; if the reader went on to the "%", it would be a type mismatch. The suffix table also gets failures with words behind them, because trailing text must not rescue a number that its suffix rejects.

ZeroHasNoSign needs its own lines. EXPECT_EQ treats -0.0 and 0.0 as equal, so none of the comparisons in the helpers would notice a reading that carries a negative zero. I therefore check std::signbit on the reading's value there too, for the same texts.

I considered testing readNumber alone, on the grounds that parseNumber is probably a thin wrapper around it. I prefer to call both, because the tests should hold whichever way the two are built. No existing row or comparison goes away, and all new expectations come from the header's contract or from rows already in the tables. Should one of them fail, I would first check the contract's wording against the reader before changing the number.

@@ -19,31 +19,78 @@
   double value;
 };
 
+// What readNumber should tell of a text: the members of NumberReading.
+struct ReadingCase {
+  std::string text;
+  double value;
+  bool anyDigit;
+  std::size_t end;
+};
+
 struct FailureCase {
   std::string text;
   FailureKind kind;
 };
+
+// Whatever stands from the end of a reading on was ignored, so the text cut there must read
+// the same, up to its last character.
+void expectSameWhenCut(const std::string& text, const NumberReading& reading) {
+  ASSERT_LE(reading.end, text.size());
+  const NumberReading cut = readNumber(text.substr(0, reading.end));
+  EXPECT_EQ(cut.value, reading.value) << "cut at " << reading.end;
+  EXPECT_EQ(cut.anyDigit, reading.anyDigit) << "cut at " << reading.end;
+  EXPECT_EQ(cut.end, reading.end) << "cut at " << reading.end;
+}
 
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     try {
       EXPECT_EQ(parseNumber(c.text), c.value);
+      const NumberReading reading = readNumber(c.text);
+      EXPECT_EQ(reading.value, c.value) << "from readNumber";
+      expectSameWhenCut(c.text, reading);
     } catch (const Failure& failure) {
       ADD_FAILURE() << failure.text();
     }
   }
 }
 
+void expectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    try {
+      const NumberReading reading = readNumber(c.text);
+      EXPECT_EQ(reading.value, c.value);
+      EXPECT_EQ(reading.value, parseNumber(c.text)) << "the same value as parseNumber";
+      EXPECT_EQ(reading.anyDigit, c.anyDigit);
+      EXPECT_EQ(reading.end, c.end);
+      expectSameWhenCut(c.text, reading);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << failure.text();
+    }
+  }
+}
+
+double readValue(std::string_view text) {
+  return readNumber(text).value;
+}
+
+void expectFailure(const char* name, double (*read)(std::string_view), const FailureCase& c) {
+  try {
+    const double value = read(c.text);
+    ADD_FAILURE() << name << " gave " << value;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), c.kind) << name << ": " << failure.text();
+  }
+}
+
+// parseNumber and readNumber must raise the same failure.
 void expectFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    try {
-      const double value = parseNumber(c.text);
-      ADD_FAILURE() << "gave " << value;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << failure.text();
-    }
+    expectFailure("parseNumber", parseNumber, c);
+    expectFailure("readNumber", readValue, c);
   }
 }
 
@@ -133,6 +180,20 @@
       {"2.5#", 2.5},
       {"12 X%", 12},  // the suffix must be the first character after the number
   });
+  expectReadings({
+      {"0", 0, true, 1},  // a written zero is a digit
+      {"-0.0E5", 0, true, 6},
+      {"- x", 0, false, 2},
+      {"\t\n 7\t", 7, true, 5},
+      {"1 . 5 x", 1.5, true, 6},
+      {"5.", 5, true, 2},
+      {"1-2", 1, true, 1},
+      {"5E", 5, true, 2},
+      {"1E2E3", 100, true, 3},
+      {"1E2.5", 100, true, 3},
+      {"1.5E+3 left", 1500, true, 7},
+      {"12 X%", 12, true, 3},
+  });
   expectFailures({
       {"1E99999999999", FailureKind::overflow},
       {"1E400!", FailureKind::overflow},
@@ -147,6 +208,9 @@
     const double value = parseNumber(text);
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(std::signbit(value));
+    const NumberReading reading = readNumber(text);
+    EXPECT_EQ(reading.value, 0.0);
+    EXPECT_FALSE(std::signbit(reading.value)) << "from readNumber";
   }
 }
 
@@ -166,13 +230,18 @@
 }
 
 TEST(ParseNumberTest, OnlyTheFirst255CharactersCount) {
-  expectValues({
-      {padded("1", 253, ' ', "2"), 12},
-      {padded("1", 254, ' ', "2"), 1},
-      {blanks(300) + padded("1", 253, ' ', "2"), 12},  // leading blanks are not counted
-      {padded("1.5", 252, ' ', "%"), 1.5},             // a suffix outside the window is not seen
-      {padded("&H", 254, '0', "1"), 1},
-      {padded("&H", 255, '0', "1"), 0},
+  expectReadings({
+      {padded("1", 253, ' ', "2"), 12, true, 255},
+      {padded("1", 254, ' ', "2"), 1, true, 255},
+      // Leading blanks are not counted, but the end is still told from the start of the text.
+      {blanks(300), 0, false, 300},
+      {blanks(300) + padded("1", 253, ' ', "2"), 12, true, 555},
+      {blanks(300) + padded("1", 253, ' ', "23"), 12, true, 555},
+      // A suffix outside the window is not seen.
+      {padded("1.5", 252, ' ', "%"), 1.5, true, 255},
+      // The "&H" is not counted either.
+      {padded("&H", 254, '0', "1"), 1, true, 257},
+      {padded("&H", 255, '0', "1"), 0, true, 257},
   });
   expectFailures({{padded("1.5", 251, ' ', "%"), FailureKind::typeMismatch}});
 }
@@ -180,13 +249,7 @@
 // How a text was read, for telling a sysop when a line reads other than it looks: whether it
 // held a digit, and where the number ended (suffix and the blanks behind it included).
 TEST(ParseNumberTest, ReadingTellsWhetherThereWasADigitAndWhereTheNumberEnded) {
-  struct Case {
-    std::string text;
-    double value;
-    bool anyDigit;
-    std::size_t end;
-  };
-  const Case cases[] = {
+  expectReadings({
       {"10", 10, true, 2},
       {"  25  ", 25, true, 6},
       {"1,000", 1, true, 1},
@@ -202,14 +265,25 @@
       {"&H", 0, false, 2},
       {"&17 x", 15, true, 4},
       {"&HFFFF& left", 65535, true, 7},
+  });
+}
+
+// A suffix ends the number at once, even in front of what would otherwise go on with it or
+// be a suffix itself.
+TEST(ParseNumberTest, NothingBehindASuffixIsRead) {
+  const ReadingCase numbers[] = {
+      {"12%", 12, true, 3},
+      {"-7&", -7, true, 3},
+      {"2.5!", 2.5, true, 4},
+      {"1E3#", 1000, true, 4},
+      {"&H10%", 16, true, 5},
+      {"&HFFFF&", 65535, true, 7},
+      {"&17 !", 15, true, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    const NumberReading reading = readNumber(c.text);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.value, parseNumber(c.text)) << "the same value as parseNumber";
-    EXPECT_EQ(reading.anyDigit, c.anyDigit);
-    EXPECT_EQ(reading.end, c.end);
+  for (const ReadingCase& number : numbers) {
+    for (const char* tail : {"", " ", "7", "%", "&", ".5", "E5", " left"}) {
+      expectReadings({{number.text + tail, number.value, number.anyDigit, number.end}});
+    }
   }
 }
 
@@ -296,6 +370,18 @@
       {"&H000000000001", 1},  // leading zeros do not count against 32 bits
       {"&HFFFF !", -1},
   });
+  expectReadings({
+      {"&h1f", 31, true, 4},
+      {"&O777 left", 511, true, 6},
+      {"&18", 1, true, 2},
+      {"&", 0, false, 1},
+      {"&O", 0, false, 2},
+      {"&H0", 0, true, 3},
+      {"&H FF", 0, false, 3},  // the blank behind the "&H" still belongs to the number
+      {"&HFF FF", 255, true, 5},
+      {"&H-1,5", -1, true, 4},
+      {"&HFFFF !", -1, true, 8},
+  });
   expectFailures({
       {"&H100000000", FailureKind::overflow},
       {"&O40000000000", FailureKind::overflow},
@@ -317,6 +403,14 @@
       {"&H-8000%", -32768},
       {"&H8000&", 32768},
       {"&H-80000000&", -2147483648.0},
+  });
+  expectReadings({
+      {"-0%", 0, true, 3},
+      {"-32768% left", -32768, true, 7},
+      {"1 2 % 3", 12, true, 5},
+      {"2147483647& left", 2147483647, true, 11},
+      {"&HFFFF % left", -1, true, 8},
+      {"&H8000& left", 32768, true, 7},
   });
   expectFailures({
       {"32768%", FailureKind::overflow},
@@ -334,6 +428,11 @@
       {"&HFFFFFFFF%", FailureKind::overflow},  // the written value is beyond 16 bits
       {"&H80000000&", FailureKind::overflow},
       {"&H-80000001&", FailureKind::overflow},
+      // Text behind the suffix does not save the number.
+      {"12.0% more", FailureKind::typeMismatch},
+      {"&H% more", FailureKind::typeMismatch},
+      {"40000% more", FailureKind::overflow},
+      {"2147483648& more", FailureKind::overflow},
   });
 }
 
